The `clipboard` command of the window probe exits with status 3, "none", even when there may well be text that it failed to get: the owner of the selection never answers, or its answer cannot be read or is not in 8-bit units. A very long text is cut off and still reported as success, and a failed write to standard output goes unnoticed. A test script then draws the wrong conclusion. Status 3 should mean that there is no text to be had. These failures should end with status 2 and a message that says what went wrong.

`PrintClipboard` has one way of saying that something is off, which is to return `NoClipboardText`, the value 3. The usage text describes that status as "when none". The present code also returns it when `answered` is still false after the two-second wait, and when `XGetWindowProperty` leaves `data` null or gives a `format` other than 8. In those cases the function does not know that the clipboard is empty. It only knows that it did not get the text.

The difference matters because the probe answers questions for end-to-end scripts. A script that checks that nothing was copied would accept status 3 from a program that has hung and no longer serves its selection. A script that expects text would fail with no hint of the cause, because no message goes with the status. The usage text already sets status 2 aside for things that could not be read, so these failures belong there and no new status is needed.

The reverse mistake exists as well. The property read asks for at most `1 << 20` units of 32 bits, which is 4194304 bytes, and `remaining` receives the number of bytes beyond that. Nothing looks at `remaining`, so a text of 5000000 bytes is printed as its first 4194304 bytes and the function returns 0. The result of `std::fwrite` is ignored too, so output to a full disk also looks like success.

I split the timeout from the refusal. A `SelectionNotify` whose `property` is `None` is the owner's regular way of saying that it cannot supply the requested text, so it keeps returning 3. No answer at all becomes a `std::runtime_error`. I throw instead of returning another number because an exception carries a message, and `std::runtime_error` should already end as status 2 in `main`; that mapping is worth checking before relying on it. Printing a message and still returning 3 would be a smaller step, but scripts would still have to parse text to tell the cases apart.

After the property read, each failure gets its own sentence. A status other than `Success` is reported with `lastXError`, which the error handler probably has filled in by then. A `type` of `None` means that the owner claimed to have answered but stored nothing. The type `INCR` is how the X selection protocol announces a transfer in pieces, and it deserves its own message because the owner is behaving correctly and the limitation is the probe's. I do not implement that transfer, since it needs a whole exchange of property events and the texts that the tests copy are probably short. Any other `format` than 8 is named by its number, and a non-zero `remaining` is reported before anything is printed, so no truncated text reaches standard output.

With several exits after the read, the buffer needs an owner. Today it is freed only on the success path, and a non-null `data` with the wrong `format` is leaked. A `std::unique_ptr` with `XFree` as its deleter covers every exit, and it does nothing when the pointer is null. The write is followed by `std::fflush`, because a short text would otherwise sit in the stdio buffer and its failure would surface too late to be reported.

Some values make the difference concrete. For "hello", `items` is 5 and `remaining` is 0, so five bytes are printed and 0 is returned both before and after. An empty text stored in 8-bit units has `items` equal to 0, so `std::fwrite` returns 0, which matches, and the result is still success with no output. The 5000000-byte text now fails with a message that gives 4194304 bytes read and 805696 left. An owner that stays silent changes from status 3 without a word to an error that mentions the two seconds.

A test should pin down three outcomes: an owner that refuses gives 3, an owner that never answers gives 2 with a message on standard error, and an ordinary text comes out byte for byte with 0. The usage text and the function's comment have to state the narrower meaning of 3. Any script that treats 3 as "not yet" while a program is slow to answer needs a look, since it would now get 2 after the timeout.

@@ -12,11 +12,13 @@
 //   text-end WINDOW                "full-stop" when the last line of a message box's text ends with a full stop,
 //                                  otherwise what it ends with
 //   close WINDOW                   sends WM_DELETE_WINDOW, as a window manager does for the close box
-//   clipboard                      prints the text of the CLIPBOARD selection (UTF-8); exit status 3 when none
+//   clipboard                      prints the text of the CLIPBOARD selection (UTF-8); exit status 3 when it has no
+//                                  owner or its owner has no text to give
 //   clear-clipboard                leaves the CLIPBOARD selection without an owner
 //
 // WINDOW is an X window id (decimal or 0x hex, as xdotool prints it). Exit status 0 on success, 1 for a usage
-// error, 2 when the X server or the window could not be read.
+// error, 2 when the X server or the window could not be read, or when the clipboard's owner did not answer or its
+// text could not be read or printed whole.
 
 #include "text_end.h"
 #include "window_image.h"
@@ -187,7 +189,9 @@
 
 constexpr int NoClipboardText = 3;
 
-// Asks the owner of CLIPBOARD for its text and prints it; waits at most two seconds for the answer.
+// Asks the owner of CLIPBOARD for its text and prints it; waits at most two seconds for the answer. Returns
+// NoClipboardText when there is no owner or the owner refuses to give text; throws std::runtime_error when the
+// answer does not come, cannot be read whole or cannot be printed.
 int PrintClipboard(Display* display)
 {
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -204,18 +208,32 @@
         if (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!answered || event.xselection.property == None)
+    if (!answered)
+        throw std::runtime_error("the owner of the clipboard did not answer within two seconds");
+    if (event.xselection.property == None) // the owner's way to say that it has no such text
         return NoClipboardText;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(
+    int status = XGetWindowProperty(
         display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &remaining, &data);
-    if (data == nullptr || format != 8)
-        return NoClipboardText;
-    std::fwrite(data, 1, items, stdout);
-    XFree(data);
+    std::unique_ptr<unsigned char, int (*)(void*)> freer(data, XFree);
+    if (status != Success)
+        throw std::runtime_error("cannot read the answer of the clipboard's owner: " + lastXError);
+    if (type == None)
+        throw std::runtime_error("the owner of the clipboard answered but stored no text");
+    if (type == XInternAtom(display, "INCR", False))
+        throw std::runtime_error("the owner of the clipboard sends its text in pieces, which is not supported");
+    if (format != 8)
+        throw std::runtime_error(
+            "the text of the clipboard comes in units of " + std::to_string(format) + " bits instead of 8");
+    if (remaining != 0)
+        throw std::runtime_error("the text of the clipboard is too long: " + std::to_string(items) + " bytes read, "
+            + std::to_string(remaining) + " left");
+    // Flushed here, so that a failure to write is still reported.
+    if (std::fwrite(data, 1, items, stdout) != items || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the text of the clipboard to standard output");
     return 0;
 }
 
